In the key information code, getObjectInfoEx and getCspContainerInfo each spell out the same five arguments to acquire a context for a container, so a change to one can easily miss the other. getCspContainerInfo also mixes reading the container with a long switch that assigns cspName and cspType separately for every key algorithm, where a name can end up beside the wrong type. Please state how a container is opened once, and keep the choice of CSP name and type together and apart from the container reading. Results, exceptions and the order of CSP calls must stay as they are.

Both getObjectInfoEx and getCspContainerInfo need an acquired context before they can do anything else, and both get it from an identical makeCryptProv call. The call passes library_, the container name as a C string, kGost2012ProviderName, kGost2012ProviderType and CRYPT_SILENT. Only the name differs from one request to the next. The other arguments form a policy for how this code opens a container, and at present that policy is written twice with nothing that ties the two copies together.

The end of getCspContainerInfo has a second kind of repetition. The switch on keyAlgorithm has three branches, and each one assigns info.cspName, assigns info.cspType and breaks. A provider name and its type only make sense as a pair, yet the code treats them as two independent assignments. A new branch that sets one and forgets the other would still compile, and would leave cspType at its default of 0 or cspName empty.

There is also a point that the present layout hides. The context is always acquired with the 2012 provider of type 80, whatever keyAlgorithm says, while the switch decides only what is reported to the caller. Because the same constants appear in the acquisition and in the default branch, a reader may suspect that the two should agree. I want the code to say plainly that they are separate decisions.

I therefore put two small functions in an unnamed namespace. openContainer takes the library and the container name and holds the single makeCryptProv call. cspForKeyAlgorithm takes the algorithm code and returns a CspProvider, a struct with a name and a type, so each branch becomes one return of a complete pair. Both are free functions because private members would have to be declared in the class header, and neither needs any state of the object beyond library_, which can be passed in.

Returning a CryptProv from openContainer needs a check, since the class deletes its copy constructor and therefore has no implicit move constructor. The function returns the result of makeCryptProv directly, which is a prvalue, so guaranteed copy elision constructs the context in the caller's variable. makeCryptProv itself already returns the type by value. A named local inside openContainer would not compile, so the body has to stay a single return statement. The lifetime is unchanged: the context is still a local of the calling method, and in getObjectInfoEx it is still declared before the key.

I considered making the two methods share their name lookup as well, and decided against it. getCspContainerInfo reads the name with containers_.at(id), which throws std::out_of_range for an unknown id, and the header documents exactly that. getObjectInfoEx goes through containerNameOf, and its contract is BackendException with ObjectNotFound. Merging the lookups would change one of these exceptions. The lock scope in getCspContainerInfo also stays where it is, so the context is still acquired after mutex_ is released.

A lookup table for the algorithm codes would be another option, but the default branch matters here: it covers the 256-bit 2012 keys and anything else. A switch expresses that fallback directly, whereas a table would need a search and a separate fallback. The struct holds a const char* because the provider names are constant character arrays with static storage duration, so the pointer cannot dangle. Assigning it to info.cspName copies the text into the std::string just as the direct assignment does today.

Two values show that the result holds. With keyAlgorithm 0, the present switch sets cspName to kGost2001ProviderName and cspType to kGost2001ProviderType, which is 75. With the new code, cspForKeyAlgorithm(0) returns that same pair and the two assignments copy it. With keyAlgorithm 7, which has no case of its own, the present code takes the default branch and reports kGost2012ProviderName with type 80, and the new function reaches the same default. In both examples the container is opened with the 2012 provider and CRYPT_SILENT, before and after.

Nothing outside this file has to change, because the public signatures stay the same and both helpers have internal linkage. A useful test would pin the pairs for codes 0 and 2 and for one code without a case, checking name and type together. It would also check that the acquisition uses type 80 even when the reported type is 75 or 81, since that is the distinction most likely to be lost later. The exceptions for an unknown id deserve a check in both methods too, because they differ on purpose.

@@ -10,6 +10,34 @@
 namespace Backend {
 
 using namespace capi;
+
+namespace {
+
+// A CSP provider as its callers select it: the name and the type belong together.
+struct CspProvider {
+    const char* name;
+    DWORD type;
+};
+
+// The provider to report for a key, by the object parser's key algorithm codes.
+CspProvider cspForKeyAlgorithm(int keyAlgorithm) {
+    switch (keyAlgorithm) {
+        case 0:  // GOST R 34.10-2001
+            return {kGost2001ProviderName, kGost2001ProviderType};
+        case 2:  // GOST R 34.10-2012, 512 bits
+            return {kGost2012StrongProviderName, kGost2012StrongProviderType};
+        default:  // GOST R 34.10-2012, 256 bits, and anything else
+            return {kGost2012ProviderName, kGost2012ProviderType};
+    }
+}
+
+// Every container is opened through the same provider, whatever cspForKeyAlgorithm reports for
+// its key.
+CryptProv openContainer(const CapiLibrary& library, const std::string& containerName) {
+    return makeCryptProv(library, containerName.c_str(), kGost2012ProviderName, kGost2012ProviderType, CRYPT_SILENT);
+}
+
+}  // namespace
 
 // The name is copied out while the lock is held, so callers can use it after containers_ is
 // unlocked.
@@ -24,8 +52,7 @@
 // before the context is released.
 Types::ObjectInfoEx CryptoProProvider::getObjectInfoEx(Types::tid_t, ProviderObjectId id, std::string_view pin) {
     const std::string name = containerNameOf(id);
-    CryptProv context =
-        makeCryptProv(library_, name.c_str(), kGost2012ProviderName, kGost2012ProviderType, CRYPT_SILENT);
+    CryptProv context = openContainer(library_, name);
     presentPin(context, name, pin);
     CryptUserKey key = context.getCryptUserKey();
     const std::vector<std::uint8_t> permissions = key.cryptGetKeyParam(KP_PERMISSIONS, 0);
@@ -51,8 +78,7 @@
         // mutex_.
         name = containers_.at(id);
     }
-    CryptProv context =
-        makeCryptProv(library_, name.c_str(), kGost2012ProviderName, kGost2012ProviderType, CRYPT_SILENT);
+    CryptProv context = openContainer(library_, name);
 
     CspContainerInfo info;
     const std::vector<std::uint8_t> containerName = context.getParam(PP_CONTAINER, 0);
@@ -62,21 +88,9 @@
     // container has a key of neither spec.
     info.keySpec = context.getCryptUserKey().getKeySpec();
 
-    // By the object parser's key algorithm codes.
-    switch (keyAlgorithm) {
-        case 0:  // GOST R 34.10-2001
-            info.cspName = kGost2001ProviderName;
-            info.cspType = kGost2001ProviderType;
-            break;
-        case 2:  // GOST R 34.10-2012, 512 bits
-            info.cspName = kGost2012StrongProviderName;
-            info.cspType = kGost2012StrongProviderType;
-            break;
-        default:  // GOST R 34.10-2012, 256 bits, and anything else
-            info.cspName = kGost2012ProviderName;
-            info.cspType = kGost2012ProviderType;
-            break;
-    }
+    const CspProvider csp = cspForKeyAlgorithm(keyAlgorithm);
+    info.cspName = csp.name;
+    info.cspType = csp.type;
     return info;
 }
 
